In the demo scene every shot that meets the target's collider is treated alike. It counts as a hit and turns the bullseye green, even when it lands on the outermost ring. The collider is also square, so a shot through one of its corners, beside the round face, counts too. The demo should behave like a ring target. A hit should earn the points of the ring it struck, and that ring should be the one that flashes. The interface should show the running score and the value of the last hit. A shot that passes outside the round face should be a miss.

The demo shooter decides a hit with one question: did the ray meet the object called "Disc"? If it did, `hits_` goes up by one, `flash_` is set to 0.4, and while `flash_` is above zero the painting code turns `rings[0]` green. Nothing records where on the target the shot went. A player who clips the outer edge therefore sees the centre light up, which is the wrong feedback for a target made of rings.

The collider adds a second inaccuracy. The disc has radius 0.9, and its `BoxCollider` measures 1.8 by 1.8 by 0.05. A square of that size touches the circle at the middle of each side and sticks out at the corners. A ray through a corner meets "Disc" while visibly passing beside it, and today that shot counts as a hit.

The data for scoring is already at hand. `ClassicRingStyles(5)` returns one `RingStyle` per ring, centre first, and each has a `ring` field documented as the value it scores. The present code copies only the `color` field into `kTargetRings` and drops the rest. I keep the whole list as `kTargetFace` and derive `kTargetRings` from it, so colours and values come from one call and share their indices. `kTargetFace` has to be defined first, because objects with dynamic initialisation in one source file are initialised in order of definition.

What remains is to turn a ray into a ring index. I do this in a small function, `RingUnderRay`, which moves the ray into the disc's local space and intersects it with the plane z = 0. `RingDisc` builds its face in that plane, facing -z. The distance of the intersection from the local origin then gives the ring. Working in local space means that the result follows the disc if its stand is ever moved or tilted, with no world coordinates written into the shooter.

The raycast result probably carries a contact point too, but that point would lie on the collider and not on the painted face. The box is 0.05 thick, so its front is 0.025 nearer to the viewer than the rings are. For a slanted ray the two points differ slightly. Intersecting with the face itself scores the ring that the player sees under the pointer. The raycast keeps its present job of telling whether anything stands in the way.

For the ring boundaries I compare the distance with `kTargetRadius * (ring + 1) / rings` and return the first ring whose outer edge lies beyond it. `RingDisc` is documented as making rings of equal width, so these are the painted edges. The alternative is to divide the distance by the ring width and truncate, but that needs a clamp for rounding at the rim. The loop needs none, and when no ring matches it simply falls through to -1. A point exactly on a common edge belongs to the outer of the two rings.

Two examples show the difference. Take a shot that crosses the face at local (0.5, 0). Today it adds one hit and turns the centre green. With the new code the distance is 0.5 and the outer edges are 0.18, 0.36, 0.54, 0.72 and 0.9, so the result is index 2. That ring turns green, and the score rises by the value stored for it. The centre is documented as worth 5, so index 2 is probably worth 3. Now take a shot at local (0.8, 0.8). It lies inside the square collider, so today it is a hit with a green bullseye. Its distance from the centre is about 1.13, which is beyond 0.9, so `RingUnderRay` returns -1 and neither hits, points nor flash change.

The function also needs an answer for rays that cannot reach the front of the face. A ray running parallel to the plane would cause a division by zero, and one coming from behind would give a meaningless intersection. Both are caught by requiring a negative local origin z and a positive local direction z. The demo's eye stands in front of the target, so this should not come up in play, but the guard is one line and makes the result well defined.

The flash needs to remember its ring. I add `flashRing_` beside `flash_` and set both in `ScoreHit`, so they cannot disagree. In the painting code the bullseye's pulse is now computed on every frame, and the green is written afterwards over the struck ring. For a centre shot this gives the same colour as today, because the green replaces the pulse at index 0. For any other ring the bullseye goes on pulsing while the struck ring is green. A second hit during a flash restarts the 0.4 seconds and moves the green to the new ring, so two rings are never green together.

The score gets a line of its own and is not squeezed into the status text. The status line already holds hits, shots, pointer position and the held marker, and a test may well match parts of it. A separate "Score" label leaves that wording alone. The only difference there is that a shot through a corner no longer raises the hit number, which is intended.

I write the score label from `ScoreHit` and not on every frame, because its content changes only on a hit. The label therefore needs a sensible text before the first shot. `ScoreText` serves both places: with a last value of 0 it returns just "score <b>0</b>", and after a hit it appends the value in green. The colour #33ff4d is the flash colour 0.2, 1, 0.3 as bytes, so the number and the ring match. A miss leaves the line as it was, so it goes on showing the last hit.

For the placement, the label and a small panel are centred 240 below the top edge. The panel is 64 high, so it reaches from 208 to 272 below the edge. Sprites made with `panel` keep their round corners at the size they are shown at, so I pass the same size to the sprite and to the image. It is 560 wide, which should leave it clear of the radial timer in the top-right corner.

The radius now matters in four places: the stand, the mesh, the collider and the scoring. Today 0.9 is written twice, and 1.8 stands beside a comment asking the reader to keep it in step. With scoring as one more dependant I give the radius a name, `kTargetRadius`, and derive the collider's sides from it. Doubling a float is exact, so the collider keeps its present size. The comment there then has a more useful thing to say, namely that the corners reach past the face and who deals with them.

A test can load "Demo", press at the screen position of a chosen point on the disc and step the world once. A centre press should give one hit, turn the innermost ring's vertices green and show the centre's value. A press at local (0.5, 0) should turn the third ring green and leave the centre in its pulse. A press at (0.8, 0.8) should raise the shot count alone and leave the label at its opening text. Two hits in a row should show the sum, with the second value as the last one.

@@ -118,12 +118,43 @@
 namespace ui = engine::ui;
 
 constexpr Color kHorizon{0.78f, 0.86f, 0.94f, 1};
-// The classic five-ring face, centre first.
+// Radius of the target's face; the stand, the disc, its collider and the scoring all go by it.
+constexpr float kTargetRadius = 0.9f;
+// The classic five-ring face, centre first: how each ring looks and what it is worth.
+const std::vector<content::art::RingStyle> kTargetFace = content::art::ClassicRingStyles(5);
+// The colours of kTargetFace alone, in the same order, as the disc's mesh takes them. Must stay
+// below kTargetFace, which has to be filled first.
 const std::vector<Color> kTargetRings = [] {
   std::vector<Color> colors;
-  for (const content::art::RingStyle& ring : content::art::ClassicRingStyles(5)) colors.push_back(ring.color);
+  for (const content::art::RingStyle& ring : kTargetFace) colors.push_back(ring.color);
   return colors;
 }();
+
+// The index in kTargetFace of the ring a world-space ray passes through, or -1 when it goes by
+// outside the round face. face is the transform of the disc.
+int RingUnderRay(const engine::Transform& face, const engine::Ray& ray) {
+  // In the disc's own space the face is the plane z = 0, seen from -z.
+  const Vec3 origin = face.InverseTransformPoint(ray.origin);
+  const Vec3 direction = face.InverseTransformVector(ray.direction);
+  // From behind or edge-on there is no ring to strike; this also keeps the division below safe.
+  if (origin.z >= 0 || direction.z <= 0) return -1;
+  const Vec3 at = origin + direction * (-origin.z / direction.z);
+  const float distance = std::hypot(at.x, at.y);
+  const int rings = static_cast<int>(kTargetFace.size());
+  // The same outer edges as in RingDisc. With radius 0.9 and five rings, a distance of 0.5 is
+  // inside 0.54, the edge of ring 2.
+  for (int ring = 0; ring < rings; ++ring)
+    if (distance < kTargetRadius * static_cast<float>(ring + 1) / static_cast<float>(rings)) return ring;
+  return -1;
+}
+
+// The score line: the points so far and, once there has been a hit (last above 0), the value of
+// the latest one in the green of the flash.
+std::string ScoreText(int points, int last) {
+  std::string text = "score <b>" + std::to_string(points) + "</b>";
+  if (last > 0) text += "   last <color=#33ff4d>+" + std::to_string(last) + "</color>";
+  return text;
+}
 
 /// Turns its object about y at a fixed rate (degrees per second of game time).
 class Spinner : public engine::Component {
@@ -169,11 +200,13 @@
   }
 };
 
-/// Shoots where the pointer goes down: a hit on the disc counts, flashes its bullseye and kicks
-/// the weapon back; the status line says where the pointer is.
+/// Shoots where the pointer goes down: each shot kicks the weapon back, and one through the disc's
+/// round face counts, earns the points of the ring it struck and flashes that ring. The status
+/// line says where the pointer is, the score line what the hits were worth.
 class DemoShooter : public engine::Component {
  public:
   engine::Ref<ui::Text> status;
+  engine::Ref<ui::Text> score;
   engine::Ref<GameObject> weapon;
   std::shared_ptr<engine::Mesh> disc;
 
@@ -196,8 +229,10 @@
         // The name must match the one BuildWorld gives the target. The object is tested for null
         // before its name is read.
         if (engine::physics::Raycast(world(), ray, hit, 500, mask) && hit.gameObject() && hit.gameObject()->name() == "Disc") {
-          ++hits_;
-          flash_ = 0.4f;
+          // The collider is square, so the ray can meet one of its corners beside the round face.
+          // Such a shot stays a miss.
+          const int ring = RingUnderRay(hit.gameObject()->transform(), ray);
+          if (ring >= 0) ScoreHit(ring);
         }
       }
       kick_ = 1;
@@ -211,7 +246,10 @@
       std::vector<Color> rings = kTargetRings;
       // Swings between 0 and 1 about every 1.6 s (2 pi / 4).
       const float pulse = 0.5f + 0.5f * std::sin(static_cast<float>(world().time().time) * 4);
-      rings[0] = flash_ > 0 ? Color{0.2f, 1, 0.3f, 1} : engine::math::Lerp(rings[0], Color{1, 1, 0.6f, 1}, pulse);
+      rings[0] = engine::math::Lerp(rings[0], Color{1, 1, 0.6f, 1}, pulse);
+      // Comes after the pulse, so that a struck bullseye shows plain green. When another ring was
+      // struck, the bullseye goes on pulsing.
+      if (flash_ > 0) rings[static_cast<size_t>(flashRing_)] = Color{0.2f, 1, 0.3f, 1};
       // Leaves segments at its default, as the RingDisc call in BuildWorld does. The two defaults
       // must agree, or the count check in PaintRings drops the new colours.
       meshes::PaintRings(*disc, rings);
@@ -230,9 +268,26 @@
   }
 
  private:
+  // Books a shot through the given ring, an index into kTargetFace: counts it, adds its points and
+  // starts the flash.
+  void ScoreHit(int ring) {
+    const int value = kTargetFace[static_cast<size_t>(ring)].ring;
+    ++hits_;
+    points_ += value;
+    flash_ = 0.4f;
+    flashRing_ = ring;
+    // Only a hit changes this line, so it is written here and not on every frame. BuildInterface
+    // gives it the text shown before the first hit.
+    if (score) score->text = ScoreText(points_, value);
+  }
+
   int shots_ = 0;
   int hits_ = 0;
-  // Seconds of green bullseye left after a hit.
+  // Sum of the values of the rings struck so far.
+  int points_ = 0;
+  // The ring struck last, centre 0; it is painted green while flash_ is above zero.
+  int flashRing_ = 0;
+  // Seconds the struck ring stays green after a hit.
   float flash_ = 0;
   // Recoil strength, from 1 at the shot down to 0 at rest.
   float kick_ = 0;
@@ -315,15 +370,16 @@
   // The target: a ring disc on a metal stand, with a collider to shoot at.
   GameObject* stand = w.CreateObject("Stand");
   stand->transform().SetLocalPosition({0, 0, 20});
-  const art::StandParts standParts = art::BuildTargetStand(w, *stand, art::StandStyle::Metal, 0.9f);
-  auto discMesh = meshes::RingDisc(0.9f, kTargetRings);
+  const art::StandParts standParts = art::BuildTargetStand(w, *stand, art::StandStyle::Metal, kTargetRadius);
+  auto discMesh = meshes::RingDisc(kTargetRadius, kTargetRings);
   // The material is white and takes vertex colours, so the ring colours in the mesh show
   // unchanged.
   GameObject* disc = MeshObject(w, "Disc", discMesh, MakeMaterial("Target", Color::White(), Shading::Lit, nullptr, true),
                                 Vec3(0), &standParts.mount->transform());
   auto* collider = disc->AddComponent<engine::BoxCollider>();
-  // Twice the disc's radius of 0.9 on each side, and thin. Change it together with the radius.
-  collider->size = {1.8f, 1.8f, 0.05f};
+  // As wide and high as the disc, and thin. Its corners reach past the round face; the shooter
+  // sorts out the shots that land there with RingUnderRay.
+  collider->size = {kTargetRadius * 2, kTargetRadius * 2, 0.05f};
   shooter.disc = discMesh;
   // A few holes already in the board.
   auto holeMesh = art::HoleDecalMesh(0.07f);
@@ -401,6 +457,11 @@
            ui::TextAnchor::MiddleCenter, Color::White());
   shooter.status = AddLabel(w, root, "Status", "", 38, {0.5f, 1}, {0, -155}, {980, 56}, ui::TextAnchor::MiddleCenter,
                             {0.85f, 0.9f, 1, 1});
+
+  // The score on a small panel of its own, just below the bar.
+  AddImage(w, root, "ScoreBack", panel({560, 64}, 32), {0.5f, 1}, {0, -240}, {560, 64}, {0.05f, 0.08f, 0.14f, 0.55f});
+  shooter.score = AddLabel(w, root, "Score", ScoreText(0, 0), 36, {0.5f, 1}, {0, -240}, {540, 52},
+                           ui::TextAnchor::MiddleCenter, Color::White());
 
   // A radial timer in the top-right corner.
   AddImage(w, root, "TimerBack", disc, {1, 1}, {-110, -320}, {150, 150}, {0, 0, 0, 0.4f});
